Tabs in laid-out text do not line up. A tab is as wide wherever it starts, so columns separated by tabs drift with the length of the text before them, in plain and in styled galleys. Please make a tab reach the next regularly spaced stop, counted from the left of its row and shared by the whole text. With a wrap width set, a tab that starts inside the width should not run past it, and a row should be able to break after a tab that follows other text. A tab at the start of a row keeps working as indentation.

Both layout functions treat a tab as an ordinary character. They ask the font for its advance, multiply that by the scale and put the next glyph right after it. The advance never depends on x, so a tab only adds a fixed gap. That is not what a tab is for: text separated by tabs is meant to form columns, and a fixed gap passes every difference in the width of the first column on to the second.

Take a font whose glyphs are 10 wide and whose tab is 40 wide, and no wrap width. In "a", tab, "b", the tab starts at 10 and b lands at 50. In "abc", tab, "b", the tab starts at 30 and b lands at 70. With stops every 40, the first tab advances 30 and the second advances 10, and both b glyphs land at 40.

The distance between stops needs a source. The public signatures have no parameter for it, and I do not want one, because callers should get aligned columns without asking. The font's own tab advance at the requested size is the natural choice. A tab at x = 0 then reaches the first stop at exactly the width it has today, so text that is merely indented by one tab keeps its place when that tab fits. For the same reason, a font that reports no advance for a tab keeps that value and the code never divides by zero.

The plain formula, the next multiple of the distance above x, has a weak spot in proportional fonts. When text ends just before a stop, the gap nearly vanishes and two columns run together. Rounding makes this worse: an x that should sit on a stop can come out slightly below it and give a tab almost no width. So when less than an eighth of the distance remains, the tab goes on to the following stop. With a distance of 40, a tab at 37 has 3 left, which is below 5, so it ends at 80 with an advance of 43.

Wrapping is the second half of the work. In layout_galley a glyph that does not fit starts a new row, and a tab does so too. With a wrap width of 100, eight glyphs followed by a tab reach 80, and the tab's 40 gives 120. Today the row breaks before the tab, and the next row opens with a 40-wide hole before its first word. If the tab instead ends at the wrap width, its advance is 20, and the next character starts the new row at x = 0.

That limit applies when the tab starts inside the width. If x is already at the wrap width, a tab of zero width would be useless, and a long series of them would pile up at the edge. In that case tab_advance returns the distance to the real stop. In layout_galley the overflow test then moves the tab down like any other glyph that does not fit. In the styled layout it hangs past the edge, as a space already does there.

Because the row may have changed by then, a wrapped tab needs its advance computed again in layout_galley. With a wrap width of 100 and ten glyphs on the row, a tab at 100 first gets an advance of 20, which would reach 120. After the break it starts at 0 and has to be 40 wide. For every other character the advance does not depend on x, so only the tab is measured twice.

Limiting by subtraction has a floating-point trap. The advance is wrap_width minus x, and adding x back can round to the next float above wrap_width. The overflow test compares exactly that sum, so a tab meant to fill the row could cause a wrap. One step of std::nextafter towards zero brings the sum back within the limit. I prefer this to a tolerance in the comparison, which would change wrapping for ordinary glyphs as well.

A row must also be able to break after a tab. At present only a space sets last_blank, so in "ab", tab, "cdef" with a wrap width of 70, the tab runs from 20 to 60, c fits and d starts the second row: the word is split although there is blank space before it. Under the new rule the tab ends at 40 and c, d and e reach 70. When f overflows, the break falls after the tab and the second row holds the whole of "cdef" from x = 0.

Leading tabs are the exception. If an opening tab counted as a break, an indented word too long for the row would move down and leave an empty-looking row above it, and in the styled layout the indentation itself would be dropped, since the blank at the break is removed. So a tab counts only once the row holds something other than tabs. Until then an overlong indented word breaks at the glyph that does not fit, as it does now. Spaces keep their rule, so text without tabs breaks as before.

This rule has a useful consequence for the glyphs carried to a new row. They are those after last_blank, and once last_blank is set the row holds a glyph that is not a tab, so any later tab moves last_blank to itself. Carried glyphs therefore never include a tab, and placing them again by adding up their advances stays correct. Without tabs as break positions, I would have to realign every carried tab.

In layout_styled_galley each run has its own font and size, so taking the distance from the run that holds the tab would give several grids in one paragraph. A tab in a larger run would land on other stops than one in the row above. I take the distance from the first run for the whole text. This means that a tab in a later run of another size can differ in width from today even at the start of a row, which is the price of one grid. An empty span has no first run, so the distance is 0 there and is never used.

The styled overflow test exempts a space, and the tab has to join that exemption. Otherwise a tab at the edge would wrap, take a fresh row and push the following text to the right. The other consumers work from x and advance, and probably need nothing: the editor takes its caret from caret_rect and its hits from char_at_point. Row limits deserve a check, because a lone tab now fits any positive wrap width and so should no longer count as too wide.

Tests should pin down that two lines with first columns of different length put their second column at the same x, in both layouts and with the tab in a second run of another size. They should also cover a tab at x = 0 keeping the font's advance, a tab too close to a stop, a tab limited by the wrap width, a tab starting exactly at it, a break after a tab between words, and an indented overlong word. A wrap width with an awkward fraction would guard the rounding step, and a wrapped text with spaces alone would confirm that ordinary breaks stay where they are.

@@ -10,6 +10,42 @@
 
 namespace brisa::ui {
 namespace {
+
+// The distance between two tab stops at `size`. It is the font's own advance for a tab, so a tab
+// at the start of a row is as wide as the font makes it.
+float tab_stop_distance(const ImFont& font, float size) {
+  return font.GetCharAdvance(static_cast<ImWchar>(U'\t')) * (size / font.FontSize);
+}
+
+// The advance of a tab at x, which takes it to the next multiple of `distance`. With stops every
+// 40, a tab at 10 advances 30 and one at 40 advances 40.
+float tab_advance(float x, float distance, float wrap_width) {
+  // A font without a width for tabs has no stops.
+  if (distance <= 0) return distance;
+  float stop = (std::floor(x / distance) + 1) * distance;
+  // A stop this near would leave no visible gap, or is the one x already stands on but for
+  // rounding, so the tab goes on to the one after it: at 37 it reaches 80, not 40.
+  if (stop - x < distance / 8) stop += distance;
+  // No wrap width, or no room left before it: the caller decides whether the tab moves down.
+  if (wrap_width <= x) return stop - x;
+  // A tab that starts inside the wrap width ends there at the latest, so the text after it opens
+  // the next row instead of following a gap on that row.
+  float advance = std::min(stop, wrap_width) - x;
+  // The sum can round to just above the wrap width, which would count as an overflow.
+  if (x + advance > wrap_width) advance = std::nextafter(advance, 0.0f);
+  return advance;
+}
+
+// Whether a row may break after its last glyph, which must exist. A space always allows it. A tab
+// does once the row holds anything but tabs: tabs that open a row are indentation, and a break
+// after them would leave a row without text. A tab that follows a break position is thus always
+// one itself, so the glyphs carried to a new row never include a tab.
+template <typename Glyph>
+bool can_break_after_last(const std::vector<Glyph>& glyphs) {
+  const char32_t c = glyphs.back().c;
+  if (c != U'\t') return c == U' ';
+  return std::any_of(glyphs.begin(), glyphs.end(), [](const Glyph& g) { return g.c != U'\t'; });
+}
 
 // Closes the row at end_char, one past its last character (a line feed counts), and starts the
 // next row there. The y position comes from the number of rows already stored, so rows must be
@@ -96,6 +132,7 @@
   const float scale = size / font.FontSize;
   GalleyRow row;
   int last_blank = -1;  // glyph index in `row`
+  const float tab_distance = tab_stop_distance(font, size);
   std::size_t run = 0;
   std::uint32_t index = 0;
   for (std::size_t pos = 0; pos < text.size(); ++index) {
@@ -105,8 +142,10 @@
       last_blank = -1;
       continue;
     }
-    const float advance = font.GetCharAdvance(static_cast<ImWchar>(c)) * scale;
     float x = row.glyphs.empty() ? 0 : row.glyphs.back().x + row.glyphs.back().advance;
+    // Only a tab's advance depends on where it starts.
+    float advance = c == U'\t' ? tab_advance(x, tab_distance, wrap_width)
+                               : font.GetCharAdvance(static_cast<ImWchar>(c)) * scale;
     // The test for an empty row lets a glyph wider than the wrap width take a row of its own
     // instead of leaving an empty row before it.
     if (wrap_width > 0 && x + advance > wrap_width && !row.glyphs.empty()) {
@@ -131,13 +170,16 @@
       for (std::size_t i = 0; i < row.glyphs.size(); ++i)
         if (row.glyphs[i].c == U' ') last_blank = static_cast<int>(i);
       x = cx;
+      // The tab now starts elsewhere, so its stop is another one. With stops every 40 and a wrap
+      // width of 100, a tab at 100 would advance 20, but at the start of the new row it takes 40.
+      if (c == U'\t') advance = tab_advance(x, tab_distance, wrap_width);
     }
     while (run < runs.size() && runs[run].end <= index) ++run;
     // A run covers start up to but not including end; characters in a gap between runs take the
     // default colour.
     const std::uint32_t colour = run < runs.size() && runs[run].start <= index ? runs[run].colour : default_colour;
     row.glyphs.push_back(GalleyGlyph{index, c, x, advance, colour});
-    if (c == U' ') last_blank = static_cast<int>(row.glyphs.size()) - 1;
+    if (can_break_after_last(row.glyphs)) last_blank = static_cast<int>(row.glyphs.size()) - 1;
   }
   // Runs even when the row is empty, so empty text has one row and text ending in a line feed has
   // an empty last row for the caret.
@@ -235,6 +277,9 @@
   StyledRow row;
   int last_blank = -1;
   float fallback = 0;
+  // The first run sets the tab stops for the whole text, so that tabs in runs of different fonts
+  // and sizes still line up from row to row.
+  const float tab_distance = runs.empty() ? 0 : tab_stop_distance(*runs.front().font, runs.front().size);
   for (const StyledRun& run : runs) {
     const auto style = static_cast<std::uint32_t>(galley.styles.size());
     galley.styles.push_back({run.font, run.size, run.colour, run.background});
@@ -247,11 +292,14 @@
         last_blank = -1;
         continue;
       }
-      const float advance = run.font->GetCharAdvance(static_cast<ImWchar>(c)) * scale;
       float x = row.glyphs.empty() ? 0 : row.glyphs.back().x + row.glyphs.back().advance;
+      const float advance = c == U'\t' ? tab_advance(x, tab_distance, wrap_width)
+                                       : run.font->GetCharAdvance(static_cast<ImWchar>(c)) * scale;
       // A blank never causes a wrap: it may hang past the edge, and the next other character that
-      // does not fit breaks the row.
-      if (wrap_width > 0 && x + advance > wrap_width && !row.glyphs.empty() && c != U' ') {
+      // does not fit breaks the row. A tab hangs only when it starts at the edge or beyond it. As
+      // no tab gets into the block below, the advance holds for the new row too.
+      const bool blank = c == U' ' || c == U'\t';
+      if (wrap_width > 0 && x + advance > wrap_width && !row.glyphs.empty() && !blank) {
         std::vector<StyledGlyph> carried;
         if (last_blank >= 0) {
           carried.assign(row.glyphs.begin() + last_blank + 1, row.glyphs.end());
@@ -268,7 +316,7 @@
         last_blank = -1;
       }
       row.glyphs.push_back(StyledGlyph{c, x, advance, style});
-      if (c == U' ') last_blank = static_cast<int>(row.glyphs.size()) - 1;
+      if (can_break_after_last(row.glyphs)) last_blank = static_cast<int>(row.glyphs.size()) - 1;
     }
   }
   // The last row is added even when empty, as tall as the largest run, or 13 when no run gives a
